A negative frequency in three groups is read back wrongly: "-435.123.45" comes out as -435.12255, because the last group pulls the value towards zero. Support negative grouped texts, so that a small negative tweak can be formatted and read back without changing size or sign.

Formatting handles negative values: the comment in wholeHertz says that the sign is dropped there and put back by the callers. Parsing a three-group text does not match that. The leading groups in value already carry the minus sign, but the last group is parsed separately as c, comes out positive, and is simply added. The result is therefore too close to zero by twice the last group. This matters for the tweak fields, because VFOPanel formats upTweak with a formatter of this kind, and a tweak can probably be negative.

With showHz_ off, "-435.123.45" now gives -435.123 + 0.00045 = -435.12255, and it will give -435.12345. The text "-0.000.15" is worse: the leading groups are zero, so the present result is +0.00015 and even the direction is lost. It will give -0.00015. With showHz_ on, the divisor is 1e6, and "-0.001.500" changes from -0.0005 to -0.0015.

Testing value < 0 would fix the first example but not the second, because negative zero is not less than zero. I could use std::signbit on value, but then the result would rest on how the conversion treats a signed zero. Looking for the minus sign in the text is more direct. I trim the text first, because toDouble tolerates surrounding whitespace. Behind a minus sign I add the negated magnitude of the last group, so an odd text like "-435.123.-5", whose last group has its own sign, keeps its present value. Without a leading minus sign the sum is computed as before.

A test should pin "-435.123.45" and "-0.000.15" with showHz_ off, one negative text with showHz_ on, and a positive text such as "435.123.45" as a control. The values should be compared with a small tolerance, since they are sums of doubles. The keystroke check still accepts only digits and dots, so this concerns texts that reach getObjectValue with their sign, not what may be typed.

@@ -21,6 +21,13 @@
   // by the callers.
   const long long milliHz = std::llround(std::fabs(mhz) * 1e9);
   return milliHz / 1000;
+}
+
+// True if |text| stands for a value below zero. The text is asked and not the parsed number, because
+// the leading groups of "-0.000.15" are zero and say nothing about the sign of the last one. Blanks
+// around the text are skipped, as toDouble skips them.
+bool hasMinusSign(const QString& text) {
+  return text.trimmed().startsWith('-');
 }
 
 }  // namespace
@@ -51,8 +58,10 @@
     const double c = parts[2].isEmpty() ? 0.0 : parts[2].toDouble(&okC);
     ok = okA && (okC || parts[2].isEmpty());
     // The last group counts units of 10 Hz, or of 1 Hz with showHz_: "435.123.45" gives 435.123 +
-    // 45 / 1e5 = 435.12345.
-    value += c / (showHz_ ? 1e6 : 1e5);
+    // 45 / 1e5 = 435.12345. Behind a minus sign it leads further below zero: "-435.123.45" gives
+    // -435.123 - 45 / 1e5 = -435.12345.
+    const double lastGroup = c / (showHz_ ? 1e6 : 1e5);
+    value += hasMinusSign(text) ? -std::fabs(lastGroup) : lastGroup;
   }
   if (!ok || !std::isfinite(value)) {
     if (errorDescription) *errorDescription = QString::fromUtf8("Couldn\u2019t convert  to float");
